While a repair runs, and after it ends, the view shows bare status lines and does not say which recording is being repaired or which good file is used. The lines are also painted at a fixed spacing from the top. In a small window the newest ones fall below the edge, long ones are cut off at the right, and a large font makes them overlap.

Name both files above the status of a repair, with their full paths available on hover. Keep the newest status in sight, wrap long lines, and space rows to suit the font. The stored status text must stay the same.

The view keeps its status as one string, `m_status`, and `paintEvent` splits that string on newlines and draws piece number i at x = 1 and y = 20 * i plus the font's ascent. That is the whole layout. It does not take the widget's height or width into account, and the font only influences the ascent. The two file paths, `m_damagedPath` and `m_goodPath`, are members of the same view, but the painting does not use them.

The consequences follow from the arithmetic. A successful repair probably leaves five lines: "Ready.", "Working.", "Building frame index...", "frames = N" and "Finished.". Their tops are at 0, 20, 40, 60 and 80. In a view 60 pixels high, the last two lie entirely below the bottom edge, so the user is left looking at "Building frame index..." after the work is done. The line that matters most is the first to be lost.

The font is the second weak point. With a font whose `metrics.height()` is 32, rows that start 20 pixels apart overlap by 12 pixels. I take the larger of 20 and the font height as the row pitch. A font of height 16 therefore keeps the present spacing exactly, and the 32-pixel font gets rows 32 pixels apart.

For the names I add two rows on top, one for the damaged file and one for the good file. The question is when to show them. A repair that has reported something has a status longer than the plain ready text, and `OnRepairAvi` puts the ready text back before it opens the first dialog. So I show the names exactly when `m_status` differs from the ready text. The names then belong to the status lines beneath them, and a user who chooses the command again and cancels sees only "Ready.", with no names left over from the earlier run.

The obvious alternative is to clear the two path members at that reset and treat empty paths as having nothing to show. I decide against it because those members are also the input of the repair, which starts from a posted event. Display code should not alter what a start that is still waiting in the queue will read. Comparing the status needs no new state and leaves the repair's inputs alone.

I also do not append the names to `m_status`. `StatusText()` hands that string to callers, and tests probably compare it with exact text. Everything newly painted is therefore derived at paint time, while `AppendStatus` goes on adding each line as it receives it. The ready text is now needed in several places, so one small helper, `ReadyText`, builds it for the constructor, the reset and the comparisons.

Paths can be much wider than the view. Wrapping them would let two deep folders use up the height that the status needs, so each name gets one row and is shortened in the middle, which normally keeps the label and the end of the file name readable. The full paths go into the tool tip. `AppendStatus` sets it when the first status line arrives, and the reset clears it, so the tool tip and the painted names appear and disappear together.

The tool tip needs some care, because Qt guesses whether such a text is rich text, and a file name may contain characters that look like markup. I make it rich text deliberately and escape the paths, with preformatted white space so that a path is not broken at a blank. Both paths go through one two-argument `arg` call, which substitutes them together, so a file name containing "%2" is not mistaken for a placeholder.

Status lines behave differently from paths: their text should be readable in full, so they wrap. A line that fits the available width is returned as it is, which also covers an empty line. For a wider line I use `QTextLayout` with wrapping at word boundaries, or anywhere when a single word is too wide. The width is kept at one pixel or more, so a collapsed widget does not pass a zero or negative width to the layout.

Next comes the vertical fit. The last row needs only the height of its text, not a full pitch, so the number of whole rows is (height - text height) / pitch + 1, and at least one. For a height of 100, a text height of 16 and a pitch of 20, this gives 84 / 20 + 1 = 5 rows. Dividing the height by the pitch would also give 5 here, but at a height of 96 it would give 4, although the fifth row ends exactly at 96.

With those five rows and the five status lines of a finished repair, the two names take two rows and three remain. The view shows "...", "frames = N" and "Finished." below the names. The present code shows all five status lines at that height but no names. I accept that exchange, because the older lines say little once newer ones exist, and the "..." row makes clear that something above has been left out.

At a height of 60 the same font gives three rows. The names use two of them and the single remaining one holds "Finished.", which the present code paints out of sight. With only one row left I skip the "..." marker, since it would replace the very line that is meant to stay visible. If there is no row to spare beside the names, the names are left out and the status gets all the room.

Text after the last line end is still not drawn, because the loop over the split lines keeps its bound. The thread handling does not need to change either: `AppendStatus` already runs on the UI thread through a queued call, so it may safely read the path members and set the tool tip. It already calls `update()`, and a resize repaints the widget by default, so the fit is recalculated whenever the window changes size.

A test should pin down that `StatusText()` is the same before and after painting, that the tool tip contains both escaped paths once a status line has arrived, and that it is empty again after the command is chosen and cancelled. The row selection can be checked by rendering the view at heights of 60 and 100 with a fixed font, although such pixel checks depend on the platform's fonts and should probably test only whether a row has ink. A fresh view large enough for its single row should still draw "Ready." at x = 1 on the ascent line.

@@ -2,7 +2,8 @@
  * Runs the repair from the view. OnRepairAvi asks for the damaged recording, checks it, asks for a
  * good one, and posts WM_REPAIR_START to itself, and customEvent then calls RepairAviFile, which
  * runs mendrel::RepairAviFile on a worker thread. Each status line and the final outcome come back
- * to the UI thread as queued calls, are appended to m_status and painted line by line. IsRepairing
+ * to the UI thread as queued calls. The status lines are appended to m_status, and paintEvent draws
+ * them under the names of the two files, wrapped to the width, with the newest in sight. IsRepairing
  * is m_worker's joinability and m_done together, and RepairRunning tells the frame when to disable
  * its command.
  */
@@ -14,19 +15,88 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kCaption = "Mendrel";
+
+// The free pixels left and right of the painted text.
+constexpr int kMargin = 1;
+// The distance from one painted row to the next; a font taller than this widens it.
+constexpr int kRowPitch = 20;
 
 // Converts to the file system's 8-bit encoding for the std::string-based repair functions;
 // decodeName is the reverse.
 std::string Local(const QString &s)
 {
     return QFile::encodeName(s).toStdString();
+}
+
+// The status before a repair has reported anything.
+QString ReadyText()
+{
+    return QString::fromLatin1(mendrel::kReady.data(), qsizetype(mendrel::kReady.size()));
+}
+
+// The two rows that name the files of a repair.
+QStringList FileRows(const QString &damaged, const QString &good)
+{
+    return { QStringLiteral("Damaged: ") + damaged, QStringLiteral("Good: ") + good };
+}
+
+// The same two rows as a tool tip. It is always rich text, so the paths are escaped, and
+// preformatted, so that they are not broken at spaces.
+QString FilesToolTip(const QString &damaged, const QString &good)
+{
+    const QStringList rows = FileRows(damaged, good);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(rows[0].toHtmlEscaped(), rows[1].toHtmlEscaped());
+}
+
+// Splits a status line into rows no wider than `width`, between words where that is possible.
+QStringList WrapLine(const QString &line, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return { line };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// How many whole rows fit in `height`, at least one. The last row needs only its text height.
+qsizetype RowsThatFit(int height, int textHeight, int pitch)
+{
+    return height < textHeight ? 1 : (height - textHeight) / pitch + 1;
+}
+
+// The newest `room` rows. "..." stands for the ones left out, unless there is room for one row
+// only.
+QStringList NewestRows(const QStringList &rows, qsizetype room)
+{
+    if (rows.size() <= room)
+        return rows;
+    QStringList newest = rows.mid(rows.size() - room);
+    if (room > 1)
+        newest.front() = QStringLiteral("...");
+    return newest;
 }
 
 } // namespace
@@ -61,7 +131,7 @@
     else
         m_captureFolder
             = m_workingFolder + (m_workingFolder.endsWith('/') ? "" : "/") + "CaptureData";
-    m_status = QString::fromLatin1(mendrel::kReady.data(), qsizetype(mendrel::kReady.size()));
+    m_status = ReadyText();
     setAutoFillBackground(true);
 }
 
@@ -89,8 +159,10 @@
     // Ignored while a worker is running.
     if (IsRepairing())
         return;
-    // Clears the status lines of an earlier repair before the dialogs open.
-    m_status = QString::fromLatin1(mendrel::kReady.data(), qsizetype(mendrel::kReady.size()));
+    // Clears the status lines of an earlier repair before the dialogs open. Its file names go
+    // with them, because paintEvent draws none above the ready text.
+    m_status = ReadyText();
+    setToolTip(QString());
     update();
     const std::optional<QString> damaged
         = m_chooser.ChooseAvi(this, QStringLiteral("Repair Avi File"), m_captureFolder);
@@ -155,6 +227,9 @@
 
 void CMendrelView::AppendStatus(const QString &line)
 {
+    // The first line of a repair brings the full paths, which paintEvent may have to shorten.
+    if (m_status == ReadyText())
+        setToolTip(FilesToolTip(m_damagedPath, m_goodPath));
     // Lines are appended as they come; paintEvent splits on newlines.
     m_status += line;
     update();
@@ -184,8 +259,28 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics = painter.fontMetrics();
+    const int pitch = std::max(kRowPitch, metrics.height());
+    const int textWidth = std::max(1, width() - 2 * kMargin);
+    const qsizetype room = RowsThatFit(height(), metrics.height(), pitch);
+
+    // The names belong to the status lines of a repair, so the ready text alone has none.
+    QStringList heading;
+    if (m_status != ReadyText()) {
+        const QStringList files = FileRows(m_damagedPath, m_goodPath);
+        for (const QString &file : files)
+            heading << metrics.elidedText(file, Qt::ElideMiddle, textWidth);
+    }
+    // The status goes first when the names would leave no row for it.
+    if (heading.size() >= room)
+        heading.clear();
+
+    QStringList rows;
     const QStringList lines = m_status.split('\n');
     // Text after the last line end is not drawn.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        painter.drawText(1, int(20 * i) + metrics.ascent(), lines[i]);
-}
+        rows += WrapLine(lines[i], painter.font(), textWidth);
+
+    rows = heading + NewestRows(rows, room - heading.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        painter.drawText(kMargin, int(pitch * i) + metrics.ascent(), rows[i]);
+}
